When load_png_data gives false, the program's error output often does not help. Every failed decode says the data is not a PNG file this program wrote, followed by a bare code, even when the file is ours but damaged. Missing data and an image that cannot be allocated give no line from load_png_data at all. Each false return should print one line on standard error that says in words what is wrong, with the picture's size where it is known, and that the image is left unchanged. Keep the decoder's code in the line. Return values stay the same.

load_png_data has four ways to return false, and they explain themselves very unevenly. Null data or a size of 0 or less returns without a word. A size above the uint32_t maximum prints a sentence with the byte count. A failed decode prints a fixed sentence with a number, and an empty result image after a good decode returns silently again. Someone reading standard error learns the real cause in only one of the four cases.

The decode case is the worst, because its sentence can be wrong. It always says that the data is not a PNG file this program wrote. However, fast_png_result distinguishes a foreign PNG from a failed CRC, bad dimensions, a broken chunk sequence and a short IDAT. A file that this program wrote and that was later damaged on disk in a chunk other than IDAT gives fast_png_bad_crc, and the message then denies that the file is ours. The number is correct, but it only helps a reader who has the enum open.

Take a file from our encoder with one changed byte in a chunk other than IDAT, for a picture of 640 x 480. The decoder gives code 4. Today the line reads "load_png_data: the data is not a PNG file this program wrote (code 4). The image is left unchanged." With the new wording it reads "load_png_data: the data is damaged: a checksum does not match (code 4). Its header names 640 x 480 pixels. The image is left unchanged." The second line tells the reader to look for a damaged file and shows which picture it probably was.

The translation belongs in this file and not in the codec. The codec's header promises result codes and prints nothing, and it has a file variant whose codes 9 to 12 concern opening, reading and seeking. In-memory data cannot produce those codes. A small switch next to the caller can therefore cover codes 1 and 3 to 8 and leave the rest to a general text. Code 2 also falls under that general text: null data and size 0 are refused before the decoder is called, so it should not arise here.

The wording has to follow what each code really promises. fast_png_not_ours covers a PNG or pixel data that the decoder does not read, so the text must not claim that another program wrote the file. fast_png_not_png covers data that is too short, has no signature or has a bad IHDR length, so it speaks of a missing or broken PNG header. For fast_png_bad_dimensions I give the limits as plain numbers, 16777216 for a side and 1073741824 for the pixel count, because these are the decoder's 2^24 and 2^30.

The decoder sets width and height to 0 first and fills them once it has read the header. That gives a simple test for whether a size is known: I add the size sentence only when both values are nonzero. Data without a PNG signature gets no size sentence, so the line never mentions 0 x 0 pixels. I say "its header names" and not "the picture is", because a damaged file's header may itself be wrong.

All four returns need the same prefix and the same closing sentence, so one helper, report_unchanged, prints the line and returns false. The caller can then write a single return statement, and a failure cannot easily be added later without its explanation. The alternative is to repeat the std::cerr statement at each place. That is how the present lines came to differ: the oversized case does not mention that the image is left unchanged, while the decode case does.

The oversized case keeps its own sentence. For a size of 4294967297 the line still begins "load_png_data: 4294967297 bytes are more than a fast PNG file holds." and now ends with the statement that the image is left unchanged. The refusal comes before the cast to uint32_t as it does now, so the bound does not move: exactly 4294967295 bytes still go on to the decoder.

For missing data the new line says that there are no bytes to decode. I considered leaving this case silent, since an empty buffer is easy to test for beforehand. But false means the same thing to the caller in every case, and an empty buffer usually points to a read that went wrong earlier. One line is a small price for seeing that. A null pointer with a positive size and a valid pointer with size 0 share this text, because neither offers anything to decode.

The last case is an image that comes back empty after a successful decode. This concerns the FreeImage and Qt kinds, whose constructors can leave no bitmap or a null image. The width and height are certain at this point, so the line names them, for example "an image of 640 x 480 pixels could not be allocated." The Qt kind already shows its own out-of-memory report, but that does not say which load was affected. The simple kinds throw std::bad_alloc instead, and I leave that as it is: it is not a false return, and callers may depend on the exception.

Nothing changes for callers beyond the text on standard error. The signature stays, the conditions that give false are the same, and impl is still replaced only after the emptiness check. The existing tests assert true for good PNG data and false for bad bytes, and both outcomes hold. The code number stays in the decode line in the form "(code 4)", so anyone who searches output for the number still finds it. The messages are built with std::string and std::to_string, so I include the string header directly.

A test should capture standard error and check the line as well as the return value. Useful inputs are an empty buffer, random bytes without a PNG signature, and an encoded picture with a damaged CRC. The first two should print no size sentence. The third should mention the checksum and code 4, and the size if the damage lies after the header. Each test should also compare the old pixels before and after the call, since the line promises that they are unchanged. The allocation failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -13,6 +14,45 @@
 {
 namespace
 {
+// What a failed decode says of the data, worded to follow "the data ".
+const char* decode_failure(fast_png_result result)
+{
+    switch (result)
+    {
+    case fast_png_not_ours:
+        return "is a PNG file, or holds pixel data, that this program does not read";
+    case fast_png_not_png:
+        return "has no PNG header or a broken one";
+    case fast_png_bad_crc:
+        return "is damaged: a checksum does not match";
+    case fast_png_bad_dimensions:
+        return "names a width or height outside 1 to 16777216, or more than 1073741824 pixels";
+    case fast_png_too_large:
+        return "would take 4 GiB or more once decoded";
+    case fast_png_bad_chunks:
+        return "is damaged or cut short: its chunks cannot be followed";
+    case fast_png_bad_idat:
+        return "is damaged: its pixel data is too short";
+    // The codes of the file variant, and a bad argument, which load_png_data refuses beforehand.
+    default:
+        return "cannot be decoded";
+    }
+}
+
+// "640 x 480", for the messages.
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on standard error why nothing was loaded; reason is one or more whole sentences. Always
+// false, so that load_png_data can return it.
+bool report_unchanged(const std::string& reason)
+{
+    std::cerr << "load_png_data: " << reason << " The image is left unchanged." << std::endl;
+    return false;
+}
+
 // The decoded red, green, blue (, alpha) rows in the kind's own layout: blue,
 // green, red, alpha for the 4-byte kinds, red, green, blue for
 // image_simple<3>, the grey average for image_simple<1>.
@@ -20,7 +60,8 @@
 Impl from_decoded(const std::vector<uint8_t>& decoded, int width, int height)
 {
     // The FreeImage and Qt kinds can come back without pixels, so they are tested before any row
-    // is written. The empty image goes back to load_png_data, which then keeps the old one.
+    // is written. The empty image goes back to load_png_data, which then reports it and keeps the
+    // old one.
     Impl made(width, height);
     if constexpr (std::is_same_v<Impl, image_freeimage>)
     {
@@ -73,19 +114,17 @@
 }  // namespace
 
 // Decodes into a buffer, builds a separate image from it and replaces impl only as the last step,
-// so every return of false leaves the old image in place.
+// so every return of false leaves the old image in place. Each of them goes through
+// report_unchanged, which prints the reason.
 template <typename Impl>
 bool image_unified<Impl>::load_png_data(const unsigned char* data, int64_t size)
 {
     if (data == nullptr || size <= 0)
-        return false;
+        return report_unchanged("there are no bytes to decode.");
     // The decoder takes a 32-bit size. Without this test the cast below would wrap, and 4294967297
     // bytes would be passed as 1.
     if (size > std::numeric_limits<uint32_t>::max())
-    {
-        std::cerr << "load_png_data: " << size << " bytes are more than a fast PNG file holds." << std::endl;
-        return false;
-    }
+        return report_unchanged(std::to_string(size) + " bytes are more than a fast PNG file holds.");
     // This must agree with the steps of from_decoded: 3 bytes a pixel for image_simple<3>, 4 for
     // the others, the grey kind included. A smaller count here would make it read past the buffer.
     constexpr uint32_t wanted_channels = std::is_same_v<Impl, image_simple<3>> ? 3 : 4;
@@ -98,14 +137,18 @@
     // A failed decode keeps the image as it was.
     if (result != fast_png_ok)
     {
-        std::cerr << "load_png_data: the data is not a PNG file this program wrote (code " << result
-                  << "). The image is left unchanged." << std::endl;
-        return false;
+        std::string reason = std::string("the data ") + decode_failure(result) + " (code " +
+                             std::to_string(static_cast<uint32_t>(result)) + ").";
+        // Both are 0 until the decoder has read the header, and then there is no size to tell.
+        if (width != 0 && height != 0)
+            reason += " Its header names " + size_text(width, height) + " pixels.";
+        return report_unchanged(reason);
     }
     // The decoder accepts at most 2^24 x 2^24 and 2^30 pixels.
     Impl made = from_decoded<Impl>(decoded, static_cast<int>(width), static_cast<int>(height));
+    // Only the FreeImage and Qt kinds come back empty; the simple kinds throw std::bad_alloc.
     if (kind::empty(made))
-        return false;
+        return report_unchanged("an image of " + size_text(width, height) + " pixels could not be allocated.");
     impl = std::move(made);
     return true;
 }
